The round-trip tests for deferred messages only ever have one message waiting on the queue, so they would still pass if activating or cancelling one key also touched other messages. Please cover several deferred messages waiting side by side, where each key acts on its own message alone. Also cover keys that differ from an issued key in a single byte, and keys whose message has already been got. The tests should check how many messages a get can see, not just how many the queue holds, and that repeated activate and cancel calls each send the key they were given.

The key is the only thing that tells the queue manager which deferred message to activate or cancel. Both verbs take a connection handle and a key, and neither takes a queue handle. If the key were matched loosely or carried over from an earlier call, an application would release or discard the wrong message. So the tests should show that a key selects exactly one message out of several.

The present round trips do not show that. InvisibleUntilActivatedThenGotOnce defers "wait for it", activates it and gets it once. CancelledNeverGotAndUnknownKeysFail defers "never" and cancels it. In both tests the queue holds one message at most, so "activate this message" and "activate everything deferred" give the same result.

An example makes the gap concrete. Suppose activation accepted a known key but then released every deferred message on the queue. Under the present lines the depth goes from 1 to 0, the text comes back once, the second get answers ZTRC_NO_MSG_AVAILABLE, and everything passes. With "first", "second" and "third" all waiting, activating the second key must give a visible depth of 1 and a total of 3. The faulty version would give a visible depth of 3 and fail at once.

The depth checks share this weakness. They ask only for totalDepth, which counts deferred messages too, so it reads 1 both before and after activation and cannot tell the two states apart. The control interface also offers visibleDepth, which counts the messages a get can see. Checking the two together describes each state fully: 0 and 1 while deferred, 1 and 1 once activated, 0 and 0 once got. I put the pair in expectDepths with a short label, so that a failure names the step it belongs to.

The unknown-key cases have a similar gap. The never-issued key is pattern(24, 0x56, 3), which probably differs from a generated key almost everywhere. A comparison that looked at only part of the 24 bytes would still refuse it. I therefore start from the issued key and flip one bit in byte 0, byte 12 or byte 23. Each of these must answer completion code 2 with ZTRC_UNKNOWN_MESSAGE_KEY, and the message must stay deferred.

For example, with "still here" waiting, flipping byte 23 leaves the first 23 bytes correct. A comparison that stopped early would accept that key, and the activation would answer 0 instead of 2. After all three wrong keys the depths must still be 0 visible and 1 in total, and the issued key must still activate the message. That last step matters, because a refused call could otherwise have damaged the message without anything noticing.

A key whose message has been got needs checking as well. The present tests try a cancelled key again but never one that was activated and used up. Once the get has removed the message and the total depth is 0, there is nothing left for that key to name. I expect the same unknown-key answer as after a cancel. I infer this from the cancelled case and from the empty queue, and I do not try a second activation while the message is still on the queue, because nothing I know of settles that answer.

The loop that tries both verbs on an unknown key is now needed in four tests, so I move it into expectUnknownKey. It makes the same two calls in the same order, activate and then cancel, and checks the same code and reason. CancelledNeverGotAndUnknownKeysFail calls it for the same two keys as before, so it loses no check. It also gains the visible depth, the reason of its last get and a final look at the depths.

Comparing only the text of a got message leaves one question open: whether the key handed out by the put really is that message's identifier. getText creates the message object itself and drops it, so a caller cannot look. I give it an optional output for the messageId, null by default, which leaves its existing calls valid. It is filled only after a get with completion code 0, so a failed get leaves the caller's value alone.

Local references need some care, since these tests now make many more gets and calls. getText creates a buffer, a message object and a set of holders every time and returns only C++ values. I open a LocalFrame(64) inside it, so those references are released when it returns. expectUnknownKey does the same around each verb. The keys come from putDeferred as local references and must outlive the calls, so they stay in the test's own frame.

In the main new test I activate the middle message first. "first" is older and still deferred, so the get has to pass over it and return "second", and the next get must find nothing. Then I cancel "first" and activate "third", so both verbs run while an unrelated message waits. The totals go 3, 2, 1 and 0. I avoid activating two messages and then asserting which comes out first, because activation order against put order is a separate question.

The round trips show the outcome in the queue manager, but a wrong key there would not say which side is at fault. So I also check the bridge on its own with scripted answers. Four calls send two keys through both verbs, alternating activate and cancel, and each recorded ZTLACT must hold the key and action of its own call. Each call also gets its own reason, from 3201 to 3204, so an answer mixed up between calls shows too.

I considered building this on two queues instead of one. It would say something about keys across queues, but it would depend on how the queue manager treats a second queue name, which is not the question here. One queue is also the harder case for this purpose, because the messages sit next to each other and a get has to choose among them.

What the tests should pin down is therefore narrow. A key moves its own message and no other, all of its bytes count, and it stops working once its message is cancelled or got. The opening comment of the file describes the round trips only as deferred messages through the stand-in, so I extend it to say that they run one at a time and side by side.

@@ -2,7 +2,8 @@
 // _spiDefCancel) against the real JVM: the ZTLPOP and ZTLACT bytes, the message
 // object written back as by a put with message objects, the refusals that keep
 // the queue manager from reading outside the arrays, the trace lines under the
-// library's own class name, and deferred messages through the stand-in.
+// library's own class name, and deferred messages through the stand-in, one at
+// a time and several side by side.
 #include "MessageObjects.h"
 
 #include <algorithm>
@@ -285,6 +286,37 @@
     activate(env(), kHconn, newByteArray(Bytes(24, 7)), h);
     EXPECT_EQ(h.compCode(), 0);
     EXPECT_EQ(ztmctl::callsOf("lpiSPIActivateMessage").size(), 1u);
+}
+
+TEST_F(ActivateAndCancel, EachCallSendsItsOwnKeyAndAction) {
+    const Bytes one = pattern(24, 0x15, 3);
+    const Bytes two = pattern(24, 0x95, 3);
+    // Both keys go through both verbs, so a key or an action kept from an earlier call shows.
+    const struct {
+        void (*verb)(JNIEnv*, jint, jbyteArray, const Holders&);
+        Bytes key;
+        ZTLONG action;
+        int reason;
+    } sent[] = {{activate, one, ZTLACT_ACTIVATE, 3201},
+                {cancel, two, ZTLACT_CANCEL, 3202},
+                {activate, two, ZTLACT_ACTIVATE, 3203},
+                {cancel, one, ZTLACT_CANCEL, 3204}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.reason);
+        ztmctl::scriptNext("lpiSPIActivateMessage", answer(1, s.reason));
+        Holders h;
+        s.verb(env(), kHconn, newByteArray(s.key), h);
+        EXPECT_EQ(h.compCode(), 1);
+        EXPECT_EQ(h.reason(), s.reason);
+    }
+    auto calls = ztmctl::callsOf("lpiSPIActivateMessage");
+    ASSERT_EQ(calls.size(), std::size(sent));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(sent[i].reason);
+        const ZTLACT r = calls[i].recordAs<ZTLACT>("ZTLACT");
+        EXPECT_EQ(bytesOf(r.messageKey), sent[i].key);
+        EXPECT_EQ(r.action, sent[i].action);
+    }
 }
 
 TEST_F(DeferredTrace, EntryAndExitLinesNameTheDeferredClass) {
@@ -340,8 +372,29 @@
     return static_cast<jbyteArray>(getObject(m, "messageId", "[B"));
 }
 
-// The data of the next message, or "" and the reason in `reason`.
-std::string getText(ZTLONG hconn, ZTLONG hobj, int* reason = nullptr) {
+// The messages of Q.DEFERRED a get can see, and all it holds, deferred ones too.
+void expectDepths(size_t visible, size_t total, const char* when) {
+    EXPECT_EQ(ztmctl::visibleDepth("Q.DEFERRED"), visible) << when;
+    EXPECT_EQ(ztmctl::totalDepth("Q.DEFERRED"), total) << when;
+}
+
+// Neither verb finds a deferred message under `key`.
+void expectUnknownKey(ZTLONG hconn, jbyteArray key) {
+    for (auto verb : {activate, cancel}) {
+        LocalFrame round(64);
+        Holders h;
+        verb(env(), hconn, key, h);
+        EXPECT_EQ(h.compCode(), 2);
+        EXPECT_EQ(h.reason(), ZTRC_UNKNOWN_MESSAGE_KEY);
+    }
+}
+
+// The data of the next message, or "" and the reason in `reason`. The id of a message that was
+// got goes to `messageId`.
+std::string getText(ZTLONG hconn, ZTLONG hobj, int* reason = nullptr,
+                    Bytes* messageId = nullptr) {
+    // Only C++ values leave this function, so its local references can go with a frame.
+    LocalFrame frame(64);
     // A 32-byte buffer, enough for the texts used here.
     jbyteArray buffer = newByteArray(Bytes(32, 0));
     jobject m = newObject(kMessageClass, "()V");
@@ -350,6 +403,7 @@
     // The reason is reported before the cc check, so callers see the reason of a failed get.
     if (reason != nullptr) *reason = h.reason();
     if (h.compCode() != 0) return "";
+    if (messageId != nullptr) *messageId = getBytes(m, "messageId").value_or(Bytes());
     Bytes b = byteArrayValue(buffer);
     // Only the first dataLength bytes are message data.
     return std::string(b.begin(), b.begin() + h.dataLength());
@@ -364,17 +418,22 @@
     int reason = 0;
     EXPECT_EQ(getText(hconn, hobj, &reason), "");
     EXPECT_EQ(reason, ZTRC_NO_MSG_AVAILABLE) << "invisible before activation";
-    // The deferred message counts in the depth even though a get cannot see it.
-    EXPECT_EQ(ztmctl::totalDepth("Q.DEFERRED"), 1u);
+    // The deferred message counts in the total depth even though a get cannot see it.
+    expectDepths(0, 1, "deferred");
 
     Holders h;
     activate(env(), hconn, key, h);
     EXPECT_EQ(h.compCode(), 0) << h.reason();
-    EXPECT_EQ(getText(hconn, hobj), "wait for it");
+    expectDepths(1, 1, "activated");
+    Bytes gotId;
+    EXPECT_EQ(getText(hconn, hobj, nullptr, &gotId), "wait for it");
+    EXPECT_EQ(gotId, byteArrayValue(key)) << "the key is the id of the message got";
     EXPECT_EQ(getText(hconn, hobj, &reason), "");
     // After one successful get, nothing is left.
     EXPECT_EQ(reason, ZTRC_NO_MSG_AVAILABLE) << "got exactly once";
-    EXPECT_EQ(ztmctl::totalDepth("Q.DEFERRED"), 0u);
+    expectDepths(0, 0, "got");
+    // The key names nothing once its message is gone.
+    expectUnknownKey(hconn, key);
 }
 
 TEST_F(DeferredRoundTrip, CancelledNeverGotAndUnknownKeysFail) {
@@ -387,19 +446,74 @@
     int reason = 0;
     EXPECT_EQ(getText(hconn, hobj, &reason), "");
     EXPECT_EQ(reason, ZTRC_NO_MSG_AVAILABLE);
-    // Cancelling removes the message entirely, so the depth drops to 0.
-    EXPECT_EQ(ztmctl::totalDepth("Q.DEFERRED"), 0u);
+    // Cancelling removes the message entirely, so both depths are 0.
+    expectDepths(0, 0, "cancelled");
 
     // Neither the cancelled key nor one never issued names a message any more.
-    for (jbyteArray unknown : {key, newByteArray(pattern(24, 0x56, 3))}) {
-        Holders ha, hx;
-        activate(env(), hconn, unknown, ha);
-        cancel(env(), hconn, unknown, hx);
-        for (const Holders* h : {&ha, &hx}) {
-            EXPECT_EQ(h->compCode(), 2);
-            EXPECT_EQ(h->reason(), ZTRC_UNKNOWN_MESSAGE_KEY);
-        }
-    }
+    for (jbyteArray unknown : {key, newByteArray(pattern(24, 0x56, 3))})
+        expectUnknownKey(hconn, unknown);
     // The failed activates did not bring the cancelled message back.
     EXPECT_EQ(getText(hconn, hobj, &reason), "");
-}
+    EXPECT_EQ(reason, ZTRC_NO_MSG_AVAILABLE);
+    expectDepths(0, 0, "after the unknown keys");
+}
+
+TEST_F(DeferredRoundTrip, EachKeyMovesOnlyItsOwnMessage) {
+    const ZTLONG hconn = connectQmgr();
+    const ZTLONG hobj = openQueue(hconn, "Q.DEFERRED");
+    jbyteArray first = putDeferred(hconn, hobj, "first");
+    jbyteArray second = putDeferred(hconn, hobj, "second");
+    jbyteArray third = putDeferred(hconn, hobj, "third");
+    expectDepths(0, 3, "three deferred");
+
+    // The one in the middle: the older message before it stays hidden.
+    Holders h2;
+    activate(env(), hconn, second, h2);
+    EXPECT_EQ(h2.compCode(), 0) << h2.reason();
+    expectDepths(1, 3, "second activated");
+    Bytes gotId;
+    EXPECT_EQ(getText(hconn, hobj, nullptr, &gotId), "second");
+    EXPECT_EQ(gotId, byteArrayValue(second));
+    int reason = 0;
+    EXPECT_EQ(getText(hconn, hobj, &reason), "");
+    EXPECT_EQ(reason, ZTRC_NO_MSG_AVAILABLE) << "first and third are still deferred";
+    expectDepths(0, 2, "second got");
+
+    // Cancelling the first leaves the third waiting for its own key.
+    Holders h1;
+    cancel(env(), hconn, first, h1);
+    EXPECT_EQ(h1.compCode(), 0) << h1.reason();
+    expectDepths(0, 1, "first cancelled");
+    Holders h3;
+    activate(env(), hconn, third, h3);
+    EXPECT_EQ(h3.compCode(), 0) << h3.reason();
+    expectDepths(1, 1, "third activated");
+    EXPECT_EQ(getText(hconn, hobj, nullptr, &gotId), "third");
+    EXPECT_EQ(gotId, byteArrayValue(third));
+    expectDepths(0, 0, "third got");
+
+    for (jbyteArray spent : {first, second, third}) expectUnknownKey(hconn, spent);
+}
+
+TEST_F(DeferredRoundTrip, AKeyOneByteOffLeavesTheMessageWaiting) {
+    const ZTLONG hconn = connectQmgr();
+    const ZTLONG hobj = openQueue(hconn, "Q.DEFERRED");
+    jbyteArray key = putDeferred(hconn, hobj, "still here");
+    const Bytes issued = byteArrayValue(key);
+    ASSERT_EQ(issued.size(), 24u);
+    // The first byte, one in the middle and the last: the whole key counts.
+    for (size_t i : {size_t{0}, size_t{12}, size_t{23}}) {
+        SCOPED_TRACE(i);
+        Bytes wrong = issued;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 1);
+        expectUnknownKey(hconn, newByteArray(wrong));
+        expectDepths(0, 1, "after a wrong key");
+    }
+
+    // The refused calls did the message no harm.
+    Holders h;
+    activate(env(), hconn, key, h);
+    EXPECT_EQ(h.compCode(), 0) << h.reason();
+    EXPECT_EQ(getText(hconn, hobj), "still here");
+    expectDepths(0, 0, "got");
+}
